When a parallel read widened to f64 uses a step above 1 or meets a chunk that is not stored, the values are read typed and then converted in one serial pass on the calling thread. The pool that served the read does not take part, so a large strided selection waits on a single thread after its chunks are copied. Large results of this kind should be widened on the same pool, into a buffer prepared the way the row-copy path prepares its own. Values, shapes and errors must stay as they are, and small results should not pay for handing work over.

`read_chunked_as_f64_into` has two ways to produce its doubles. When `rows_cover_result()` holds, `run_loop` with `WidenRows<T>` converts the rows as it copies them, and it is given the pool. Otherwise `read_planned` builds a typed array, also with the pool, and `common::widen_values_into` turns that array into doubles. That last call receives only the array and `values`, and I know it as a plain loop over the elements. So the second path ends with a conversion that runs entirely on the calling thread.

The second path is an ordinary one: any step above 1 leads there, and so does one missing chunk in the selection. For a u16 selection of 1,000,000 elements taken with step 2, the present code runs 1,000,000 conversions in sequence once the typed read returns. There is also a smaller mismatch in how the buffer is prepared. The row-copy path asks for `hinted_vector<double>` when the capacity is too small, while `widen_values_into` simply resizes its output, so a large fresh buffer gets no huge-page hint and may have its old contents moved across before they are overwritten.

I considered teaching the row-copy path to handle missing chunks, by writing the widened fill value first and copying the stored rows over it. That would leave strided selections as they are, and it depends on fill rules that belong to the typed read. It would also contradict the documented contract in `dataset.h`, which says these cases are read typed and widened after. Keeping the typed read and spreading only the conversion covers both cases and leaves the source of every value alone.

The conversion suits the pool because each output element depends only on the input element at the same index. I divide the result into blocks of 65,536 values and pass them to `parallel_for_helped`, so that the calling thread converts blocks too instead of sleeping. If the caller is itself a worker of that pool, the loop runs on that worker, so nesting cannot deadlock. The block body returns `Result<void>`; the pool needs an error conversion for the reader's error type, which probably exists already because chunk decoding crosses the same pool, but the build has to confirm it.

With the same 1,000,000 u16 values, the new code makes 16 blocks. The first 15 cover 983,040 values, and the last one starts at index 983,040 and converts the remaining 16,960, because its end is clamped to the result size. A stored 7 still becomes 7.0 at its own index, whichever thread handles it. A result of 65,537 values makes two blocks, the second holding a single value, while a result of exactly 65,536 values stays on the calling thread.

Two cases continue to use `widen_values_into`. A result of at most one block gains nothing from being queued. For T equal to double no conversion is needed, and that function moves the typed vector into `values`, which is cheaper than any copy, parallel or not. Neither case changes what the caller receives.

The rule for sizing the output is now needed by both paths, so I move it into one helper: a hinted vector when the capacity is too small, a resize otherwise. It runs on the calling thread before any block starts, so an allocation failure is still thrown where the present code can throw it, and the buffer never moves while blocks write to it. The typed array stays alive until the loop returns, so its data pointer remains valid as well. Peak memory still includes both the typed array and the doubles.

A test should compare this read with the typed read cast element by element, for a strided selection and for a unit-step selection with a missing chunk. The useful sizes are 65,536, 65,537 and one that is not a multiple of the block, with distinct values around each boundary so that a misplaced block shows up. It should also reuse one buffer from a larger read for a smaller one, to check that the final size is right, and include f64 as well as a narrower type. Running it with a pool of one worker and a pool of several would show that the result does not depend on the number of threads.

@@ -1,7 +1,10 @@
 // The parallel read of a chunked dataset of native T with every value widened to f64: widened as the rows
 // are copied out of the chunks where every value comes from a row copy, otherwise read typed from the same
-// plan and widened after.
+// plan and widened after, a large result in blocks on the same pool.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "common/checked.h"
 #include "common/huge_pages.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
+// The values one pool item widens (512 KiB of f64); a result of no more than this stays on the caller.
+constexpr size_t kWidenBlock = size_t{1} << 16;
+
+// Sizes `values` to `n` elements about to be overwritten: a fresh buffer is hinted for huge pages, a reused
+// one keeps what it held until then.
+void size_output(std::vector<double>& values, size_t n) {
+  if (values.capacity() < n) {
+    values = common::hinted_vector<double>(n);
+  } else {
+    values.resize(n);
+  }
+}
+
+// The values of a typed read as f64 in `values`, widened block by block on the pool. Values that are f64
+// already are moved over, and a result of one block is widened on this thread.
+template <typename T>
+Result<void> widen_typed_into(common::NdArray<T>&& typed, std::vector<double>& values, WorkerPool& pool) {
+  const size_t n = typed.size();
+  if (std::is_same_v<T, double> || n <= kWidenBlock) {
+    common::widen_values_into(std::move(typed), values);
+    return {};
+  }
+  size_output(values, n);
+  const T* from = typed.data();
+  double* to = values.data();
+  return pool.parallel_for_helped((n - 1) / kWidenBlock + 1, [=](size_t block) -> Result<void> {
+    const size_t begin = block * kWidenBlock;
+    const size_t end = std::min(begin + kWidenBlock, n);
+    for (size_t i = begin; i < end; ++i) to[i] = static_cast<double>(from[i]);
+    return {};
+  });
+}
+
 // The widening read into `values`: false, with `values` untouched, when the dataset is not native T, the
 // selection is empty or of a scalar, or the chunk index is not stored. Where every value comes from a row
 // copy (every chunk stored, every step 1), the rows are widened as they are copied and `values` is only
-// sized: a fresh buffer is hinted for huge pages, a reused one keeps what it held until the copy overwrites
-// it. Otherwise the plan already made serves the typed read, whose values are widened after it.
+// sized. Otherwise the plan already made serves the typed read, whose values are widened after it.
 template <typename T>
 Result<bool> read_chunked_as_f64_into(const Dataset& d, const ResolvedSelection& sel, WorkerPool& pool,
                                       std::vector<double>& values, const PlannedChunks* planned) {
@@ -33,15 +68,10 @@
   if (!p.rows_cover_result() || !wide_bytes) {
     if (desc.external_data) return err(external_data_error(desc));
     ASSIGN_OR_RETURN(common::NdArray<T> typed, read_planned<T>(d, sel, p, result_bytes, &pool));
-    common::widen_values_into(std::move(typed), values);
+    RETURN_IF_ERROR(widen_typed_into(std::move(typed), values, pool));
     return true;
   }
-  const auto n = static_cast<size_t>(sel.element_count);
-  if (values.capacity() < n) {
-    values = common::hinted_vector<double>(n);
-  } else {
-    values.resize(n);
-  }
+  size_output(values, static_cast<size_t>(sel.element_count));
   RETURN_IF_ERROR(
       run_loop<WidenRows<T>>(p, SliceOutput{reinterpret_cast<uint8_t*>(values.data()), *wide_bytes}, true, &pool));
   return true;
